The summary page's preview names each column after its destination field, but it lays the columns out in source order. When the field map takes source columns in another order, the fields appear in a sequence that differs from the one they are written in, so the preview misleads the user just before the conversion runs. Show the converted columns from left to right in written order, also after the field map changes. While destination headings are shown, a tool tip on each visible heading should name the source column, and say so when that column has no destination field.

FillHeader walks the grid's columns by index, looks each one up in the list from ConvertedColumns, and uses the result, order, for two things: choosing the destination name and hiding columns that do not convert. It never uses order to decide where a column appears. FillData stores the cells by source position, so the visible columns stay in source order, whatever order the map gives.

Take source columns A, B, C and D, the selected names C and A, and a destination with fields X and Y. ConvertedColumns gives [2, 0]. At present column 0 gets the heading Y, column 2 gets X, and columns 1 and 3 are hidden. The user therefore reads Y with the values of A first, then X with the values of C. The writer's order is X, then Y, so each heading is right but the row as a whole reads backwards.

The controller's own description calls these rows the source "as they will be written", so order is part of what the preview promises. It matters most when field names say little and the user checks the mapping by reading along a row. In that case a swapped sequence looks like a wrong map, or hides one.

One approach is to rebuild the grid with one column per written column, in written order. That changes what a column index means: today index c is the source position for the cells, the headings and the hidden state, and anything that reads the grid by index probably relies on that. A field map change would also have to refill the cells, while FieldMapChanged now needs only FillHeader. I prefer to leave the model alone.

QHeaderView already separates the two ideas: a section has a logical index, which is the model's column, and a visual index, which is where it appears. Calling moveSection changes only the visual index. Items, heading items and setColumnHidden all keep working by logical index, so moving sections gives the written order without touching a single cell. The file already includes QHeaderView for the vertical header, so no new include is needed.

I split the work into two small local functions, because the header of this class does not change. DisplayOrder turns the converted list into a complete arrangement of the grid's columns: first the converted ones in written order, then the rest in source order. MoveColumns then fills the places from left to right, moving the section that belongs at each place from wherever it currently appears. Places already filled lie to the left of the one being filled, so a later move cannot disturb them.

The hidden columns need a defined place too, although nobody sees them. If I moved only the converted ones, the hidden sections would keep whatever arrangement earlier maps had left. Ordering all of them makes the layout depend on the current map alone. For the example above, DisplayOrder gives [2, 0, 1, 3], and the visible headings read X, then Y. If the map later becomes [0, 1, 2, 3], the sections go back to source order with no separate reset step.

The converted list is not always a clean permutation. IndexOfColumn returns -1 for a selected name that the source lacks, and that entry must stay in the list because it holds a destination position. With [3, -1, 1] and fields X, Y and Z, column 3 gets X and column 1 gets Z, both before and after this change. DisplayOrder skips the -1 and gives [3, 1, 0, 2], so X and Z appear in that order. A source column listed twice has only one section, so it is placed at its first occurrence, which matches the heading that indexOf already picks.

Once columns leave source order, the user loses a clue to where a value comes from, since the heading shows only the destination name. A tool tip on the heading item restores it. I set it only when there are destination columns, because otherwise the heading is the source name itself, and only for columns that convert, because the others are hidden. A converted column beyond the destination's count has a blank heading today. Its tool tip gives the source name and adds that there is no destination field, which explains the blank.

For that source name I use value(c) rather than at(c). The present code reads ColumnNames by the grid's index only when the destination has no columns, and the tool tip would now read it in the other case as well. If the source were sampled again with fewer columns and FieldMapChanged arrived before SourceChanged, at(c) would read past the end of the list. I do not know that this sequence occurs, but value(c) costs nothing and gives an empty name there.

The width handling can stay as it is. resizeColumnsToContents and the cap at MaxColumnWidth address columns by logical index, so they do not depend on where a section appears. I do the moves after the naming loop and before the fitting, which keeps everything about arrangement in one place. DisplayOrder searches a list for each column, just as the loop already does with indexOf, so the cost grows in the same way as today.

A test should load the A, B, C, D example and check that the horizontal header's visualIndex is 0 for column 2 and 1 for column 0, while the heading texts, the cells by index and the hidden state stay what they are now. It should then change the selection to all columns, call FieldMapChanged and expect source order again, which catches leftovers from the earlier map. A case with a missing name and one with fewer destination fields than converted columns would cover the -1 entry and the second tool tip text.

@@ -1,8 +1,10 @@
 /*
  * Shows the first rows of the source in the summary page's grid, each column headed by the
- * destination field it goes to. FillData rebuilds the rows from the source's samples, and
- * FillHeader then names and hides columns over them. A source change therefore needs both calls in
- * that order, while a field map change needs only the headers.
+ * destination field it goes to and shown in the order the fields are written. FillData rebuilds the
+ * rows from the source's samples, and FillHeader then names, hides and orders the columns over them.
+ * Ordering moves only the sections of the horizontal header: a column's index in the grid is always
+ * its position in the source. A source change therefore needs both calls in that order, while a
+ * field map change needs only the headers.
  */
 #include "wizard/UGridPreviewController.h"
 
@@ -10,6 +12,43 @@
 #include <QTableWidget>
 
 namespace tessaline {
+
+namespace {
+
+// Every grid column once, from left to right: the converted ones in the order they are written,
+// then the others in source order. Example: converted [2, 0] of four columns gives [2, 0, 1, 3].
+// Entries of -1 (a selected name the source does not have) have no column to show, and a column
+// that is listed twice shows at its first place.
+QList<int> DisplayOrder(const QList<int> &converted, int columns) {
+    QList<int> order;
+    order.reserve(columns);
+    for (int c : converted) {
+        if (c >= 0 && c < columns && !order.contains(c))
+            order.append(c);
+    }
+    // The others are hidden; they are placed too, so that nothing of an earlier map remains.
+    for (int c = 0; c < columns; ++c) {
+        if (!order.contains(c))
+            order.append(c);
+    }
+    return order;
+}
+
+// Fills the places from left to right. The places before the current one are settled, so a section
+// only ever moves to the left and never disturbs them.
+void MoveColumns(QHeaderView &header, const QList<int> &order) {
+    for (int place = 0; place < int(order.size()); ++place)
+        header.moveSection(header.visualIndex(order.at(place)), place);
+}
+
+// Tells where the values under a destination heading come from, and why a heading is empty.
+QString HeaderToolTip(const QString &sourceName, bool hasField) {
+    if (hasField)
+        return QStringLiteral("Source column: %1").arg(sourceName);
+    return QStringLiteral("Source column: %1\nNo destination field").arg(sourceName);
+}
+
+} // namespace
 
 void TGridPreviewUIPackage::Bind(QWidget *owner) {
     grdPreview = FindControlAs<QTableWidget>(owner, QStringLiteral("grdPreview"));
@@ -30,6 +69,8 @@
     FillHeader();
 }
 
+// The cells are stored by source position, so a new map leaves them alone and only renames, hides
+// and reorders the columns.
 void TGridPreviewController::FieldMapChanged() {
     FillHeader();
 }
@@ -62,6 +103,7 @@
     for (int r = 0; r < shown; ++r) {
         // Row numbers in the vertical header start at 1.
         grid.setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
+        // Stored by source position; FillHeader decides where each column shows.
         for (int c = 0; c < columns; ++c)
             grid.setItem(r, c, new QTableWidgetItem(rows.at(r).value(c)));
     }
@@ -69,6 +111,7 @@
 
 // Needs a source; FillHeader calls it only after checking for one. Example: columns A, B, C, D
 // with selected names C and A give [2, 0], and with no selection they give [0, 1, 2, 3].
+// A selected name the source does not have gives -1, which keeps the places of the names after it.
 QList<int> TGridPreviewController::ConvertedColumns() const {
     const TSourceOptions &source = *SourceOptions();
     QList<int> positions;
@@ -97,18 +140,24 @@
     for (int c = 0; c < grid.columnCount(); ++c) {
         // order is the column's place among the written columns, or -1 when it does not convert.
         // Example: with converted [2, 0] and two destination columns, column 0 takes destination
-        // name 1, column 1 is hidden, and column 2 takes destination name 0.
+        // name 1, column 1 is hidden, and column 2 takes destination name 0 and shows first.
         const qsizetype order = converted.indexOf(c);
+        const bool hasField = order >= 0 && order < destColumns;
         QString header;
         // Without destination columns the source names stand; a converted column beyond the
         // destination's count gets an empty header.
         if (destColumns == 0)
             header = source->ColumnNames().at(c);
-        else if (order >= 0 && order < destColumns)
+        else if (hasField)
             header = dest->ColumnName(int(order));
-        grid.setHorizontalHeaderItem(c, new QTableWidgetItem(header));
+        auto *item = new QTableWidgetItem(header);
+        // Without destination columns the heading is the source name already.
+        if (destColumns > 0 && order >= 0)
+            item->setToolTip(HeaderToolTip(source->ColumnNames().value(c), hasField));
+        grid.setHorizontalHeaderItem(c, item);
         grid.setColumnHidden(c, order < 0);
     }
+    MoveColumns(*grid.horizontalHeader(), DisplayOrder(converted, grid.columnCount()));
     // Columns are fitted to their contents first, and the wide ones are then capped at
     // MaxColumnWidth.
     grid.resizeColumnsToContents();
